When text is encoded as quoted-printable, memory is set aside as if each input byte stayed one byte. A byte that is not ASCII becomes three, so a large Cyrillic or otherwise accented body outgrows that room. The result is then moved while it grows, with the old and the new copy both held for a moment, and it may end without the promised space for a part's header. Room for quoted-printable should follow what the text really contains, whether it comes whole or in pieces. Encoded output and base64 memory use must stay as they are.

The constructor reserves `out_` once, through `roomFor(expected, quoted_)`. For base64 the estimate is sound, because three bytes always become four. For quoted-printable it counts one byte for one, adds a twenty-fourth for line ends and then `kHeaderRoom`. The comment above `roomFor` admits that more is needed when much of the text is not ASCII, but nothing afterwards corrects the figure.

Take 600,000 bytes of two-byte Cyrillic letters. Today the reservation is 600,000 + 25,000 + 4,096 = 629,096 bytes, while the escapes alone take 1,800,000. The string therefore has to grow while it is being filled, and each growth holds the old and the new buffer together and copies what has been written. With a library that doubles capacity this happens twice. The class promises that a large body is never held twice and that the finished text has room for a part header. After such growth the spare capacity is whatever the library happened to leave, so the second promise holds only by luck.

The constructor cannot do better, because it knows only a length. The density of escapes is known once bytes arrive, so `add` is the right place to decide for quoted-printable. One alternative is to reserve three times the expected size always, but that would waste two thirds of the memory on plain English text. Another is to count in `encodedTransfer` and pass a larger `expected`, but that would bend the meaning of a parameter documented as the number of bytes to come, and it would not help code that feeds the encoder piece by piece.

So I count in a small helper, `quotedSize`. It charges three bytes for `=`, for anything above `~` and for control characters other than tab and CR. An LF counts as two, since it may be written as CRLF. This is an estimate and not a second encoder: a blank before a line end or a lone CR may be written as an escape that the helper does not charge for, and a CRLF is charged one byte too many. `roomFor` then takes a size that is already encoded and only adds line ends and header room, so both encodings share it.

The running totals belong in `State`, which is defined in this file, so the header does not change. `makeRoom` counts the new bytes and returns at once if they fit together with line ends and header room. Otherwise it projects the rest: the bytes still expected, multiplied by the density seen so far, plus an eighth because later pieces may be denser. When the whole text comes in one call nothing is left to project, so the reservation rests on the count alone.

For the Cyrillic body given in one `add`, `quotedSize` returns 1,800,000 and the request is 1,800,000 + 75,000 + 4,096 = 1,879,096 bytes, made before anything has been written. For a body of 600,000 bytes whose first piece is 60,000 bytes with 15,000 of them not ASCII, the piece counts as 90,000 and the density is 1.5. The remaining 540,000 bytes are projected as 911,250, and the request comes to 1,047,064 bytes.

Some edges need care. An empty text never reaches `makeRoom`, so the division by `taken` is safe, and the constructor still reserves `kHeaderRoom` for that case. I keep the constructor's quoted-printable reservation that small on purpose, because a larger one would be thrown away as soon as the text turned out dense. If more bytes come than were announced, nothing is projected, and many small calls could each ask for slightly more. Requesting at least half as much again as the present capacity keeps the copying bounded. The check uses `out.size()` as it is and adds the twenty-fourth only to the new bytes, since the line ends already written are part of that size.

Base64 keeps its figure: 3,000 bytes still give 4,000 + 166 + 4,096. The encoded characters cannot change either, because only the capacity of `out_` is touched and the loop over pieces stays as it is. The cost is one extra pass over quoted-printable input, which should be small beside the encoding itself. Streaming an uneven text, with plain ASCII first and dense text later, can still move the result, because no projection foresees that. Such a text gets a corrected projection when its room runs short.

A test should encode a large non-ASCII text in one call and check that the result's capacity exceeds its size by at least `kHeaderRoom`. It should do the same for an evenly dense text added in several pieces with a truthful `expected`. An empty quoted-printable text should keep that room too. Finally, comparing the one-call result with the piecewise one, and adding more bytes than were announced, would pin down that the reservation never affects the text.

@@ -11,20 +11,39 @@
 namespace quzo::platform {
 namespace {
 
-// Bytes of memory for that many encoded ones, line ends included; more are needed for quoted-printable of
-// much that is not ASCII.
-std::size_t roomFor(std::size_t bytes, bool quoted) {
-    // Base64 turns 3 bytes into 4, while quoted-printable is reckoned one for one; a twenty-fourth
-    // is added for line ends, then kHeaderRoom. For example, 3000 bytes in base64 give 4000 + 166
-    // + kHeaderRoom.
-    const std::size_t encoded = quoted ? bytes : bytes / 3 * 4;
+// Bytes of memory for that many encoded ones, with the line ends that encoding adds and kHeaderRoom.
+std::size_t roomFor(std::size_t encoded) {
+    // A twenty-fourth is added for line ends. For example, 3000 bytes are 4000 in base64, which
+    // give 4000 + 166 + kHeaderRoom.
     return encoded + encoded / 24 + kHeaderRoom;
+}
+
+// About how many bytes these are in quoted-printable, before lines are broken for their length.
+std::size_t quotedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            size += 1; // it may become CRLF
+        } else if (byte == '=' || byte > '~' || (byte < ' ' && byte != '\t' && byte != '\r')) {
+            size += 2; // "=XX" in place of one byte
+        }
+    }
+    return size;
 }
 
 } // namespace
 
 struct TransferEncoder::State {
     GMimeEncoding steps{};
+
+    // For the room of quoted-printable, whose size depends on what the text contains.
+    std::size_t expected = 0; // bytes that were announced
+    std::size_t taken = 0;    // bytes that have come
+    std::size_t quoted = 0;   // quotedSize of those that have come
+
+    // Gives `out` room for `bytes`, which are not empty, and for what is still expected after them.
+    void makeRoom(std::string& out, std::string_view bytes);
 };
 
 TransferEncoder::TransferEncoder(TransferEncoding encoding, std::string_view lineBreak, std::size_t expected)
@@ -32,13 +51,33 @@
       quoted_(encoding == TransferEncoding::QuotedPrintable),
       lineBreak_(lineBreak) {
     g_mime_encoding_init_encode(&state_->steps, gmimeEncoding(encoding));
-    // Reserving the expected size up front lets out_ usually grow without being moved.
-    out_.reserve(roomFor(expected, quoted_));
+    state_->expected = expected;
+    // Base64 turns 3 bytes into 4, so reserving up front lets out_ usually grow without being
+    // moved. Quoted-printable gets its room in add, once there are bytes to judge by.
+    out_.reserve(roomFor(quoted_ ? 0 : expected / 3 * 4));
 }
 
 TransferEncoder::~TransferEncoder() = default;
 
+void TransferEncoder::State::makeRoom(std::string& out, std::string_view bytes) {
+    const std::size_t coming = quotedSize(bytes);
+    taken += bytes.size();
+    quoted += coming;
+    if (out.size() + roomFor(coming) <= out.capacity()) {
+        return;
+    }
+    // The rest is taken to be like what has come, and an eighth more since it may be denser.
+    const std::size_t left = expected > taken ? expected - taken : 0;
+    const double density = static_cast<double>(quoted) / static_cast<double>(taken);
+    const auto rest = static_cast<std::size_t>(static_cast<double>(left) * density * 1.125);
+    // At least half as much again, so that many small pieces beyond `expected` do not each cost a copy.
+    out.reserve(std::max(out.size() + roomFor(coming + rest), out.capacity() / 2 * 3));
+}
+
 void TransferEncoder::add(std::string_view bytes) {
+    if (quoted_ && !bytes.empty()) {
+        state_->makeRoom(out_, bytes);
+    }
     while (!bytes.empty()) {
         // Input goes to GMime in pieces of at most kTransferPiece, so piece_ stays small however
         // large the body is.
